The build accepts a device menu table that contradicts itself. Two rows of one mode and page can carry different check positions, or claim the same fixed wheel position, and the mistake only surfaces in the menus at run time. Such a table should fail to compile, with a message saying which rule is broken. The entries, their order and the results callers get today must stay the same.

The table of menu entries is a `const QVector<MenuEntry>`, filled when the program starts. Its rows must fit together in ways their type does not express. The check position belongs to a whole page, yet it is repeated in each row, and the lookup by mode and page answers from the first matching row. A fixed wheel position can hold one entry, yet two rows can name the same one. Since a `QVector` built at start-up is not a constant expression here, the compiler cannot test either rule.

Take the last row, which has mode 23, `Page::Run`, check position -1 and position 6. Suppose someone adds a second row below it for mode 23 and `Page::Run` with check position 4 and position 6. Under the present lines this compiles: the lookup keeps answering -1, the 4 is silently ignored, and two entries compete for position 6. Under the new lines `checkPositionsAgree` returns false because -1 differs from 4, and `fixedPositionsUnique` returns false because both rows name 6, so both assertions stop the build with their own messages. If the added row instead has check position -1 and position 7, both functions return true and it compiles.

I make the rows a `constexpr` array, `kEntryTable`, and build `kEntries` from it with the iterator-range constructor. `MenuEntry` is a plain aggregate of integers, enums and `const char *`, so it can be a constant without any change to its declaration. Keeping `kEntries` as a `QVector` with the same contents in the same order means the code that reads it needs no change, and the screens that loop over `deviceMenuEntries()` get the same rows. A run-time assertion would be less work, but it would only fire once the program runs, and probably not in a release build. Storing check positions in a separate table per page would remove the repetition, but `checkPosition` is a member of the public `MenuEntry`, so the rows would still have to carry it.

A position of -1 means the first free place, so any number of rows on a page may use it, and `fixedPositionsUnique` skips it. Position 6 on `Page::Run` appears for both mode 21 and mode 23, which is fine because `samePage` compares the mode as well as the page. The position rule ignores `condition`: two rows meant as alternatives for one place would be rejected even if their conditions never hold together. I accept that strictness, because conditions are decided at run time and the table cannot show that two of them exclude each other.

No run-time test can cover a table that does not compile, so the assertions are themselves the check on the rows. The existing expectations remain useful for the conversion: `checkPosition(22, Page::Setup)` is 2, `checkPosition(22, Page::Run)` is 4 and `checkPosition(19, Page::Run)` is -1. To try the assertions by hand, it is enough to alter one row temporarily and confirm that the matching message appears.

@@ -24,7 +24,7 @@
 
 // Function 0 is a real menu function here, so entries without one carry -1. Names repeat across
 // pages, as Summary does on Run and Post, so a name alone does not identify a row.
-const QVector<MenuEntry> kEntries = {
+constexpr MenuEntry kEntryTable[] = {
         {17, Page::Pre, -1, -1, "CosRect Type", -1, "hardwareoptions.png",
          Condition::DevelCosRectType},
 
@@ -47,6 +47,43 @@
         {19, Page::Run, -1, 5, "DACShot", -1, "startmeasure.png", Condition::PositionFree},
         {23, Page::Run, -1, 6, "DataViewToggle", -1, "table_or_curve.png", Condition::Always},
 };
+
+constexpr int EntryCount = int(sizeof(kEntryTable) / sizeof(kEntryTable[0]));
+
+constexpr bool samePage(const MenuEntry &a, const MenuEntry &b)
+{
+    return a.mode == b.mode && a.page == b.page;
+}
+
+// The lookup answers from the first row of a page, so a differing later row would be ignored.
+constexpr bool checkPositionsAgree()
+{
+    for (const MenuEntry &a : kEntryTable) {
+        for (const MenuEntry &b : kEntryTable) {
+            if (samePage(a, b) && a.checkPosition != b.checkPosition)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Position -1 takes the first free place, so any number of rows may carry it.
+constexpr bool fixedPositionsUnique()
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        for (int j = i + 1; j < EntryCount; ++j) {
+            if (samePage(kEntryTable[i], kEntryTable[j]) && kEntryTable[i].position != -1 &&
+                kEntryTable[i].position == kEntryTable[j].position)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(checkPositionsAgree(), "rows of one mode and page differ in checkPosition");
+static_assert(fixedPositionsUnique(), "two rows of one mode and page share a fixed position");
+
+const QVector<MenuEntry> kEntries(kEntryTable, kEntryTable + EntryCount);
 
 } // namespace
 
